A car or level catalogue that is valid JSON is accepted whatever it says. An empty car list, a car with no name, two cars sharing a name, a negative coin price, or torque, brake, steering or tank values outside the car's own limits all load silently. So do level lists with fewer entries than the game reads by position.

Such mistakes should be named in the log when the catalogue loads, in one warning per catalogue of readable length. A picture list that covers only some of the cars should be reported too. What gets loaded must stay as it is.

The loaders judge a catalogue only by whether its text parses. `ParseInto` hands the record over once the whole text has been read, `LoadCarData` then gives every car a new identity, and `LoadLevelData` splits the flagged levels. After that the catalogue counts as good. Nothing looks at what the record says, so a typing mistake in an asset surfaces much later, in the garage or in a level, far from its cause.

The JSON reader is lenient by design: a missing key leaves the field at its default and an unknown key is ignored. A misspelled list name therefore does not fail. It yields an empty list, and the load reports success. That leniency is useful for optional fields, so I do not want to tighten the reader. The checks belong here, where the catalogue becomes the shared one.

For cars, the most important field is `carName`, because it is part of every per-car preference key except the fuel keys, which use the catalogue index. Two cars with the same name share ownership, colours and upgrades in the store, and a car without a name writes to a bare key such as "Car". Both deserve a message. An empty `cars` list does as well, since it usually means that the key is misspelled.

The tuning values come in groups of three: `currentEngineTorque`, `currentBrakePower` and `currentSteerAngle` each have a minimum and a maximum in the same record. I test that the current value lies between the two, both ends included. This one test also catches swapped limits, because no value can lie between a minimum of 250 and a maximum of 100. The tank has only an upper limit, `MAX_GASOLINE_TANK_SIZE`, so I use 0 as its lower one. A negative `neededCoinForUnlock` is reported separately.

For levels, the game reads by position. Campaign level 50 takes `levelList[50]`, so that list needs 51 entries. Bonus levels run from 0 to 4 and rush modes from 0 to 3, which gives 5 and 4 entries. A list that is too short is the mistake with the worst consequence, because an index past the end of a vector is undefined behaviour if the reader does not check it. Longer lists are harmless, so I only compare with less-than.

The level counts only make sense after `SplitFlaggedLevels`. Before it, flagged entries still sit in `levelList` and make that list look longer than it will be, while `bonusLevels` and `rushLevels` look too short. I therefore call `CheckLevels` after the split. An empty level text keeps the current catalogue and already logs its own error, so I skip the counts in that case. Otherwise an empty asset at start-up would produce a second message about lists that were never loaded.

The obvious alternative is to reject a catalogue with problems, as a parse failure does. I decide against it. At start-up there is no earlier catalogue to fall back on, so one wrong steering angle would leave the game with no cars at all. Repairing values, for example by clamping a torque, would hide the mistake and change gameplay. Reporting keeps the loaded data exactly as it is and still tells the content author what to fix. A warning fits better than an error for the same reason: the catalogue is in use.

I do not want one log line per mistake. The log keeps a limited number of lines, and a catalogue with a systematic error could push out everything else. `CatalogueProblems` therefore collects the findings and writes a single warning that starts with the asset path and the total count. It spells out the first ten and gives the number of the others. The total still counts every finding, so the size of the damage is not hidden.

As an example, take a car text with two cars named "Alpha", where the first has a minimum engine torque of 100, a current one of 300 and a maximum of 250, and the second has nothing but its name. Under the present lines both cars load and nothing is logged. With the checks both still load, and the warning reads: DataJsons/CARDATA has 2 content problem(s): cars[0] "Alpha" has currentEngineTorque 300 outside 100 to 250; cars[1] "Alpha" repeats the carName of an earlier car. The second car's tuning values are all 0, which lies within 0 to 0, so it gets no range message.

A level text of just {} is the other telling case. It parses, and today it silently replaces the level catalogue with three empty lists. It still does so afterwards, but the warning now says that `levelList` holds 0 of the 51 entries the game reads, `bonusLevels` 0 of the 5 and `rushLevels` 0 of the 4. That points straight at the asset.

The pictures have the same gap in one direction. `BindCarSprites` warns when there are more pictures than cars, but says nothing when there are fewer, although the remaining cars then have no picture of their own. I add the opposite case with its own text. With 3 pictures and 5 cars it reports that the last 2 of 5 cars have no picture. I leave out the case of no pictures at all, because an owner set up without a picture list is probably deliberate, for instance in tests. The existing warning for surplus pictures keeps its wording.

Numbers in the range messages go through a string stream, because `std::to_string` would print 300 as 300.000000. The stream shows six significant digits by default. A value that exceeds its limit only in the seventh digit would therefore print like the limit itself. The message still names the field and the car, and tuning values of that precision are unlikely, so I accept this. The comparison itself uses the full float values.

Car positions in the messages count from 0 and are written as cars[0], the same form the JSON reader uses in its error paths. An author who has seen a parse error can then find the entry in the same way. The cost is one pass over the car catalogue per load with a hash set for the names, which does not matter at start-up.

Tests should pin down that a consistent catalogue logs no warning, that each kind of car mistake is named with the right index, and that the loaded cars are unchanged by the check. Boundaries are worth a case each: a current value equal to its maximum is silent, and 51 level entries are enough while 50 are not. One test should load flagged levels that fill the bonus and rush lists only through the split, and expect silence. Another should use eleven mistakes and expect ten spelled out followed by "and 1 more". Existing tests that load small level catalogues will now produce a warning. That matters only if one of them demands an empty log, which still has to be checked.

@@ -1,6 +1,11 @@
 #include "game/data/DataManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "game/data/Keys.h"
 #include "game/data/Prefs.h"
@@ -17,6 +22,40 @@
 constexpr const char* LevelDataPath = "DataJsons/LEVELDATA";
 constexpr const char* PlayerLevelDataPath = "DataJsons/PLAYERLEVELDATA";
 
+// Entries the game reads by position: campaign level 50 takes levelList[50], bonus levels are
+// 0 … 4 and rush modes 0 … 3.
+constexpr std::size_t LevelListEntries = 51;
+constexpr std::size_t BonusLevelEntries = 5;
+constexpr std::size_t RushLevelEntries = 4;
+
+constexpr std::size_t MaxListedProblems = 10; // further ones are only counted
+
+// Collects what is wrong with the content of a catalogue that did parse and reports it as one
+// warning. The catalogue is used as it is: one wrong entry is better than no catalogue.
+class CatalogueProblems {
+public:
+    void Add(const std::string& problem)
+    {
+        if (count_ < MaxListedProblems)
+            listed_ += (count_ == 0 ? "" : "; ") + problem;
+        ++count_;
+    }
+
+    void Report(const std::string& source) const
+    {
+        if (count_ == 0)
+            return;
+        std::string text = source + " has " + std::to_string(count_) + " content problem(s): " + listed_;
+        if (count_ > MaxListedProblems)
+            text += "; and " + std::to_string(count_ - MaxListedProblems) + " more";
+        engine::Log::Warning(text);
+    }
+
+private:
+    std::string listed_;
+    std::size_t count_ = 0;
+};
+
 // Parses `text` into a fresh record and hands it over only when the whole text was read, so a
 // broken asset never leaves a half-filled catalogue behind.
 template <class Record>
@@ -37,6 +76,63 @@
     engine::Log::Error("Text asset " + path + " not found; the " + what + " is unchanged");
 }
 
+// Both ends belong to the range; swapped limits leave no value inside and are reported too.
+void CheckRange(CatalogueProblems& problems, const std::string& label, const std::string& field, float value,
+                float lowest, float highest)
+{
+    if (lowest <= value && value <= highest)
+        return;
+    std::ostringstream text;
+    text << label << " has " << field << ' ' << value << " outside " << lowest << " to " << highest;
+    problems.Add(text.str());
+}
+
+void CheckCars(const CarData& catalogue)
+{
+    CatalogueProblems problems;
+    if (catalogue.cars.empty())
+        problems.Add("it holds no cars");
+    // The name is part of every per-car preference key, so two cars must not share one.
+    std::unordered_set<std::string> names;
+    for (std::size_t i = 0; i < catalogue.cars.size(); ++i) {
+        const Car& car = catalogue.cars[i];
+        const std::string label = "cars[" + std::to_string(i) + "] \"" + car.carName + "\"";
+        if (car.carName.empty())
+            problems.Add(label + " has no carName");
+        else if (!names.insert(car.carName).second)
+            problems.Add(label + " repeats the carName of an earlier car");
+        if (car.neededCoinForUnlock < 0.0f)
+            problems.Add(label + " has a negative neededCoinForUnlock");
+        CheckRange(problems, label, "currentEngineTorque", car.currentEngineTorque, car.minEngineTorque,
+                   car.maxEngineTorque);
+        CheckRange(problems, label, "currentBrakePower", car.currentBrakePower, car.minBrakePower,
+                   car.maxBrakePower);
+        CheckRange(problems, label, "currentSteerAngle", car.currentSteerAngle, car.minSteerAngle,
+                   car.maxSteerAngle);
+        CheckRange(problems, label, "currentGasolineTankSize", car.currentGasolineTankSize, 0.0f,
+                   car.MAX_GASOLINE_TANK_SIZE);
+    }
+    problems.Report(CarDataPath);
+}
+
+void CheckLevelCount(CatalogueProblems& problems, const std::string& list, std::size_t held, std::size_t needed)
+{
+    if (held < needed) {
+        problems.Add(list + " holds " + std::to_string(held) + " of the " + std::to_string(needed)
+                     + " entries the game reads");
+    }
+}
+
+// Expects the flagged levels to be split off already.
+void CheckLevels(const LevelData& catalogue)
+{
+    CatalogueProblems problems;
+    CheckLevelCount(problems, "levelList", catalogue.levelList.size(), LevelListEntries);
+    CheckLevelCount(problems, "bonusLevels", catalogue.bonusLevels.size(), BonusLevelEntries);
+    CheckLevelCount(problems, "rushLevels", catalogue.rushLevels.size(), RushLevelEntries);
+    problems.Report(LevelDataPath);
+}
+
 } // namespace
 
 engine::Ref<DataManager> DataManager::instance;
@@ -76,6 +172,7 @@
     if (ParseInto(*text, carData, CarDataPath, "car catalogue")) {
         for (Car& car : carData.cars)
             car.TakeNewIdentity();
+        CheckCars(carData);
     }
 }
 
@@ -93,6 +190,9 @@
     // An empty text keeps the current catalogue and still splits it; entries already split carry
     // no flag into levelList, so splitting twice changes nothing.
     levelData.SplitFlaggedLevels();
+    // Only a catalogue that was just read is checked; the empty text has its own error above.
+    if (!text->empty())
+        CheckLevels(levelData);
 }
 
 void DataManager::LoadPlayerLevelData()
@@ -139,12 +239,17 @@
 
 void DataManager::BindCarSprites()
 {
-    // Pictures are matched by position; extra pictures have no car to go to.
+    // Pictures are matched by position; extra pictures have no car to go to, and cars beyond the
+    // last picture get none.
     const std::size_t bound = std::min(carSprites.size(), carData.cars.size());
     for (std::size_t i = 0; i < bound; ++i)
         carData.cars[i].carSprite = carSprites[i];
     if (carSprites.size() > bound) {
         engine::Log::Warning(std::to_string(carSprites.size()) + " car pictures for " + std::to_string(bound)
                              + " cars; the last " + std::to_string(carSprites.size() - bound) + " are not used");
-    }
-}
+    } else if (bound > 0 && bound < carData.cars.size()) {
+        // No pictures at all is a set-up without a showroom, not a gap in the list.
+        engine::Log::Warning("The last " + std::to_string(carData.cars.size() - bound) + " of "
+                             + std::to_string(carData.cars.size()) + " cars have no picture");
+    }
+}
